The TOML nesting check works out a line and a column for every byte it passes, including those in long comments, although it reports at most one place. A document that stays within the limit gets no use from that work at all. Make the scan cheaper for such documents, comments in particular, since every TOML text checked for nesting pays for it. The place reported for a text that nests too deep must stay exactly as it is now: 1-based line, and 1-based column counted in characters rather than bytes.

Today advance() does more than move on. For each byte it consumes, it loads the byte, compares it with a line feed, and then either moves line_ on and resets column_, or tests for a UTF-8 continuation byte and increments column_. Those two members exist for here(), and here() is needed only when reach() meets a level above limit_. A text that stays within the limit therefore pays for position bookkeeping on each byte and throws the result away. The check in toml_document.hpp runs against max_toml_nesting, and the normal outcome there is probably that nothing is found.

Comments show the waste best. skip_comment() looks for nothing but a line feed, yet it goes through peek() and advance() for each byte, so it makes two bounds comparisons per byte as well as the column work. If it simply jumped ahead at present, column_ would then be wrong until the next line feed resets it.

The position is fully determined by text_ and pos_, so I derive it in here() and drop both counters. The line is one more than the number of line feeds before pos_. The column is the number of bytes that are not continuation bytes, from the start of the current line up to and including the byte at pos_. With that in place advance() is a plain increment, and skip_comment() can set pos_ straight from a find for the line feed. The standard library usually does such a search faster than a loop over single bytes.

Another way would be to keep the counters and let only skip_comment() jump. It would then have to count the characters it jumped over, or rely on the next line feed resetting column_, and every other byte would still carry the bookkeeping. Returning a bare offset and converting it in the caller is no better, because toml_nesting_beyond returns a text_place and its callers rely on that.

Counting from the beginning of the text would be a bad trade if it happened often. It cannot, because reach() calls here() only while found_ is empty and stores the result in found_ at once. A scan therefore counts a position at most once, and a rejected text costs at most one extra read of the part before the place. The comment at the top of the file says that the scan never goes back, which is no longer quite true, so it has to mention this late count.

Take "[a.b]\nc = [[1]]\n" with a limit of 4. The place is the second '[' of the value, at offset 11. Now, line_ is 2 and column_ is 5 when here() runs, and here() adds one for the bracket itself, giving line 2, column 6. With the derived position, the 11 bytes before it hold one line feed, at offset 5, so the line is 2 and begins at offset 6. The six bytes "c = [[" are all characters, so the column is again 6. In "k = ['é', [1]]" with a limit of 2, the inner '[' is at offset 11 and the é takes two bytes. Both ways give line 1, column 11, because the continuation byte is not counted.

The boundaries need care. On the first line rfind returns npos, and adding one wraps it to 0, which is the wanted start; this is well defined for an unsigned type but deserves a comment. If pos_ is at the end of the text, substr clamps the length, so no extra character is counted, which matches the present bounds test. A comment on a last line without a line feed makes find return npos, and taking the minimum with text_.size() leaves pos_ at the end, where the loop stops today.

Tests should pin the exact line and column rather than just whether a place is found. Useful cases are a place on the first line, one after several line feeds, one after a multi-byte character on the same line, and one on the line after a long comment. A text that ends inside a comment should still give nullopt when it nests within the limit.

@@ -13,9 +13,10 @@
 // Cuts text into lines and comma-separated fields, measures how far two names differ, finds the
 // first malformed UTF-8 sequence and finds where a TOML text nests deeper than a limit. Lines are
 // handed out as views into the text, and a field's column is the one-based byte position of its
-// first character after trimming. The TOML scan is one forward pass that never goes back: a stack
-// of open brackets, the last header's level and a count of key parts together give the current
-// level. It builds no values and stops at the first place beyond the limit.
+// first character after trimming. The TOML scan is one forward pass: a stack of open brackets, the
+// last header's level and a count of key parts together give the current level. It builds no values
+// and stops at the first place beyond the limit; only then is the text before that place read
+// again, once, to count its line and column.
 std::string_view trim(std::string_view s, std::size_t& offset) {
   offset = 0;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -183,21 +184,22 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
-  void advance() {
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column_;   // a character begins here, not a continuation byte
-    }
-  }
-
-  // The place of the character at pos_, about to be consumed.
+  // Keeps no line or column: most texts never need one, and here() can count them from pos_.
+  void advance() { ++pos_; }
+
+  // The place of the character at pos_, about to be consumed. Reads the text up to pos_, so it is
+  // meant for the one place that is reported.
   text_place here() const {
-    std::size_t column = column_;
-    if (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) ++column;
-    return {line_, column};
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    const std::string_view line = text_.substr(line_begin, pos_ + 1 - line_begin);
+    // A character begins at each byte that is not a continuation byte.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(line_feeds) + 1, static_cast<std::size_t>(characters)};
   }
 
   void reach(std::size_t level) {
@@ -206,8 +208,9 @@
     if (level > limit_ && !found_) found_ = here();
   }
 
+  // Stops at the line feed, which stays unread, or at the end of the text, where find gives npos.
   void skip_comment() {
-    while (pos_ < text_.size() && peek() != '\n') advance();
+    pos_ = std::min(text_.find('\n', pos_), text_.size());
   }
 
   // A quoted string from its opening quote; a line feed ends a one-line string.
@@ -418,8 +421,6 @@
   std::string_view text_;
   std::size_t limit_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 0;
   std::optional<text_place> found_;
   std::vector<container> open_;
   bool at_line_start_ = true;
